The box tests do not say what happens when someone presses OK, changes their mind and releases the mouse button somewhere else. A skinned button promises that this gives no click, so a message box or the About box must stay open, and a second start must still find the open message box. If that broke, a message could vanish unacknowledged and these tests would still pass. Please cover the abandoned press for both boxes, including that the message box can still be closed normally afterwards and that coming back over OK before releasing still closes it.

The gap is in what the box tests exercise. The second-start test opens a message box over the main window, asks BringForward for a window once, and stores the comparison in foundTheBox. The About box test ends once it knows that a label mentions the product name. Neither of them touches OK at those points, so neither says anything about a press that the user gives up.

That gesture is part of the contract of CSkinButton. Its header says that pressing, moving off while holding and releasing outside gives no click, and that the pushed look follows the cursor while the button is held. The class handles press, move and release itself, so this behaviour does not simply come from QAbstractButton. It deserves a check where it matters to a user, which is whether a box stays on the screen.

Consider a press at (10, 10) followed by a release at (-10, -10), with a button that wrongly treats any release as a click. The message box would close without the user confirming it. The present checks never release outside OK, so they would all still pass. With the new checks, isVisible() gives false where true is expected, and the failure appears straight after the gesture.

I put the gesture in one static function of the fixture, AbandonPress, because three tests need the same press, move and release. It can be static because it only needs the button, and a lambda that captures nothing but seen can then call it without capturing this. The two positions become kOverOk and kOffOk. Negative coordinates lie outside the button whatever its size, so the tests do not depend on the dimensions of the OK image.

Inside AbandonPress I also check the face of the button. After the press, CurrentImageId() must be IDB_OK_PRESSED, which is 211. Once the cursor is off the button with the left button still held, I only require that the image is no longer the pressed one, since that is exactly what the header promises. After the release outside, the button is neither held nor hovered, so I expect IDB_OK_NORMAL, which is 212. The About box already gives its OK button that normal image, and it probably shares the pressed one too, as the resource numbers hold a single pair for these boxes.

For the message box the main case has two halves. First the abandoned press must leave the box visible. Then an ordinary press and release at (10, 10) must hide it. The second half matters because a button could ignore the outside release correctly and still be left in a held state that spoils the next click. Checking only that the box stays open would miss that.

The neighbouring case is a cursor that leaves OK and comes back before the release. The pushed look follows the cursor, so the button is still held and the image must be IDB_OK_PRESSED again on return. A release there counts as a click and hides the box. Without this case, a button that cancelled the press for good as soon as the cursor left would satisfy the abandoned-press test while being wrong for the user.

The visibility checks have to run inside the OnNextModal callback. That helper rejects a dialog that is still visible once the callback returns, so ShowMessage comes back whether OK worked or not. A check placed after ShowMessage could not tell the two apart. The seen flag is still needed as well, because an ASSERT_NE that stops the callback early, or a callback that never runs, must not look like success.

In the second-start test I keep the existing lookup and its flag as they are, and follow them with an abandoned press and a second BringForward call. If the box had closed, the lookup could no longer return the same modal window. This ties the gesture to its practical consequence: a user who starts the console again must still be led to the unanswered message. The later expectation, that the main window is found once the box is gone, is unaffected, because the helper closes the box after the callback.

For the About box I show it without exec(), since AbandonPress sends its events synchronously and no nested event loop is needed. The check is that it stays visible. I do not add a completed click there: the headers do not spell out what OK does in that dialog, and the subject here is the press that gets abandoned. Nothing in the console itself has to change. The comment at the top of the tests gains a sentence about the new helper, so that a reader knows why some presses end off the button.

@@ -2,7 +2,8 @@
  * Tests the modal message box, the about box and the BringForward lookup through the
  * ConsoleFixture helpers. OnNextModal registers a callback that runs while the next modal dialog
  * is open, so checks and button presses happen inside it. Each such test then confirms the
- * callback ran and that the modal call returned.
+ * callback ran and that the modal call returned. AbandonPress plays a press on OK that is
+ * released off the button, which must leave a box open.
  */
 #include <QLabel>
 
@@ -16,7 +17,23 @@
 
 namespace {
 
-class BoxesTest : public ConsoleFixture {};
+// Positions in the coordinates of an OK button: one on its face, one outside it whatever its size.
+constexpr QPoint kOverOk(10, 10);
+constexpr QPoint kOffOk(-10, -10);
+
+class BoxesTest : public ConsoleFixture {
+ protected:
+  // Presses OK, moves off it with the mouse button held and releases there. The pressed image goes
+  // as the cursor leaves, and the release must not count as a click.
+  static void AbandonPress(CSkinButton* ok) {
+    Press(ok, kOverOk);
+    EXPECT_EQ(ok->CurrentImageId(), res::IDB_OK_PRESSED);
+    DragTo(ok, kOffOk);
+    EXPECT_NE(ok->CurrentImageId(), res::IDB_OK_PRESSED);
+    Release(ok, kOffOk);
+    EXPECT_EQ(ok->CurrentImageId(), res::IDB_OK_NORMAL);
+  }
+};
 
 }  // namespace
 
@@ -52,6 +69,45 @@
   EXPECT_TRUE(seen);
 }
 
+// The visibility checks run inside the callback, because OnNextModal closes a box that is still
+// open afterwards.
+TEST_F(BoxesTest, ReleasingOutsideOkKeepsTheMessageBoxOpen) {
+  bool seen = false;
+  OnNextModal([&seen](QWidget* modal) {
+    auto* box = qobject_cast<CMessageDlg*>(modal);
+    ASSERT_NE(box, nullptr);
+    seen = true;
+    AbandonPress(box->OkButton());
+    EXPECT_TRUE(box->isVisible());
+    // The abandoned press leaves nothing behind: the next whole click closes the box.
+    Press(box->OkButton(), kOverOk);
+    Release(box->OkButton(), kOverOk);
+    EXPECT_FALSE(box->isVisible());
+  });
+  ShowMessage(nullptr, "Changes have been saved!");
+  EXPECT_TRUE(seen);
+}
+
+// Leaving the button does not cancel the press for good. Only the place of the release counts.
+TEST_F(BoxesTest, ReturningToOkBeforeTheReleaseClosesTheMessageBox) {
+  bool seen = false;
+  OnNextModal([&seen](QWidget* modal) {
+    auto* box = qobject_cast<CMessageDlg*>(modal);
+    ASSERT_NE(box, nullptr);
+    seen = true;
+    CSkinButton* ok = box->OkButton();
+    Press(ok, kOverOk);
+    DragTo(ok, kOffOk);
+    DragTo(ok, kOverOk);
+    EXPECT_EQ(ok->CurrentImageId(), res::IDB_OK_PRESSED);
+    EXPECT_TRUE(box->isVisible());
+    Release(ok, kOverOk);
+    EXPECT_FALSE(box->isVisible());
+  });
+  ShowMessage(nullptr, "Changes have been saved!");
+  EXPECT_TRUE(seen);
+}
+
 // Called from inside the modal run, BringForward returns the message box rather than the main
 // window beneath it.
 TEST_F(BoxesTest, ASecondStartFindsTheMessageBoxAboveTheMainWindow) {
@@ -61,6 +117,11 @@
   OnNextModal([&](QWidget* modal) {
     QWidget* found = App().BringForward();
     foundTheBox = found == modal && qobject_cast<CMessageDlg*>(found) != nullptr;
+    // An abandoned press on OK leaves the box open, so it is still the window found.
+    auto* box = qobject_cast<CMessageDlg*>(modal);
+    ASSERT_NE(box, nullptr);
+    AbandonPress(box->OkButton());
+    EXPECT_EQ(App().BringForward(), modal);
   });
   ShowMessage(&main, "Changes have been saved!");
   EXPECT_TRUE(foundTheBox);
@@ -80,6 +141,10 @@
     labelled = labelled || label->text().contains("Quillmark");
   }
   EXPECT_TRUE(labelled);
+  // Like the message box, it stays open when OK is released outside the button.
+  about.show();
+  AbandonPress(about.OkButton());
+  EXPECT_TRUE(about.isVisible());
 }
 
 TEST_F(BoxesTest, NoWindowTitledQuillmarkMeansNothingToBringForward) {
